The code that reads the sign-in callback's query builds a table of every item in the address, and cleans each value as it goes, only to look up five names afterwards. The rule for repeated names is hidden in how the table is filled. Make this reading shorter and the rule explicit, with the same result for each callback address, because this step decides whether a sign-in has a token.

`parseCallback` works in two passes today. It first walks all query items, resets any value that is empty or not UTF-8, and moves each name and value into a `std::map` of optionals. The `take` lambda then looks up five fixed names in that map. The map has no other purpose: it is local to the function, and its only readers are the five `take` calls in the return statement. The most important rule, that the first item of a name wins, rests on `emplace` not replacing an existing key, which a trailing comment has to explain.

I want `take` to answer directly from the list that `queryItems()` returns. `std::ranges::find` with a projection on `QueryItem::name` returns the first item of a name, so the rule follows from the search itself and the map is no longer needed. The test of the value becomes a small predicate, `isUsableValue`, which states in one place what counts as a value. Five linear scans over a callback's short query cost nothing that matters, and values under names nobody asks for are no longer validated. I also considered filling `CallbackItems` in a single loop with a branch per name, but that needs a "seen already" marker for each field, which is more state than the map has.

The case that needs care is a repeated name whose first value does not count. For the query `token=&token=abc`, the present code resets the first value, stores `token` with no value, and ignores the second item, so `take("token")` gives nothing. The new code finds the first item, sees that its value is empty, and also returns nothing. A search for the first usable item would return `abc` instead, which would be a change of behaviour. I therefore test the value after the search rather than inside it, and a comment says so.

The other cases agree as well. `token=abc&token=def` gives `abc` under both versions. `token=a%FF` decodes to bytes that are not UTF-8, and both versions give nothing; such an address gets this far because `parseEncoded` accepts escapes for any bytes. A bare `token` without an equals sign has no value, so the check of `first->value` must come before it is dereferenced. A missing name ends the search at `items.end()`, which is tested first of all. An address that does not parse still returns `std::nullopt` before any of this runs.

The signature and the `CallbackItems` result stay as they are, so callers need no change. The only other adjustment is the include: `<algorithm>` takes the place of `<map>`, whose only use here is probably this table. Tests reach this code through `handleCallback`, and the cases worth pinning down are a repeated name with two good values, a repeated name whose first value is empty, and a value that is not UTF-8. Each of them should pass both before and after the change.

@@ -1,7 +1,7 @@
 // Browser sign-in: the sign-in address, the session's completion and the callback.
 #include <glib.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,23 +25,21 @@
   std::optional<std::string> refreshExpiresAt;
 };
 
+// Whether an item's value counts as one: an empty value does not, nor one that is not UTF-8 text.
+bool isUsableValue(const std::string& value) {
+  return !value.empty() && g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
+}
+
 // Reads the address (not resolved against anything) and its query. Nothing when it is no URL.
 std::optional<CallbackItems> parseCallback(const std::string& url) {
   const auto parsed = core::URL::parseEncoded(url);
   if (!parsed) return std::nullopt;
-  // The first item of each name, with its value or none.
-  std::map<std::string, std::optional<std::string>, std::less<>> values;
-  for (auto& item : parsed->queryItems()) {
-    // An empty value, or one that is not UTF-8 text, counts as no value.
-    if (item.value && (item.value->empty() ||
-                       !g_utf8_validate(item.value->data(), static_cast<gssize>(item.value->size()), nullptr))) {
-      item.value.reset();
-    }
-    values.emplace(std::move(item.name), std::move(item.value));  // keeps the first of each name
-  }
+  const auto items = parsed->queryItems();
+  // The first item of a name decides: when its value does not count, no later one takes its place.
   auto take = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = values.find(name);
-    return found == values.end() ? std::nullopt : found->second;
+    const auto first = std::ranges::find(items, name, &core::URL::QueryItem::name);
+    if (first == items.end() || !first->value || !isUsableValue(*first->value)) return std::nullopt;
+    return first->value;
   };
   return CallbackItems{take("token"), take("refreshToken"), take("email"), take("displayName"),
                        take("refreshExpiresAt")};
